The sandbox layout tests check QEMU only as the private runtime under the install root. The sandbox can also use the system's own QEMU package, and these tests leave that source unchecked. Please cover it: the executable's path when the QEMU_SYSTEM_PATH setting names one, the version read from what the program prints, including output in an unfamiliar form or a program that is missing, and the installation status when a private runtime and its manifest are present too. A mix-up between the two sources would show users the wrong version. No real QEMU should be needed.

QemuLayout is an empty class on top of testing::QemuEnv, so its tests get whatever source that fixture selects. The fixture's SetUp selects platform::QemuSource::PrivateDownload, which means that qemu_exe_path() always leads to the executable under the install root here. The other value, SystemPackage, has its own rules for the path and for the version. Those rules are what I want to pin down, because on Linux the distribution's package is the normal source.

The comment above InstallCheckReportsFilesVersionsAndDetection says that the versions come from the manifest. That holds for the private runtime, but the declared contract of check_qemu_installed says that the system's QEMU reports the version it prints. The comment therefore reads as more general than it is. I limit it to the private runtime, so that it does not contradict a neighbouring test that expects a printed version to win.

I need a system QEMU that works on any build machine. Looking for a real one would make the result depend on what is installed, and the fake QEMU that the fixture links is built for starting machines, so I would have to check how it answers a version query. A small shell script in the scratch folder is simpler: it prints a chosen text for --version and exits with 1 for any other first argument. A query made with the wrong argument then cannot pass by accident.

The script, the setting and the choice of source belong together, so I put them in one helper on QemuLayout called use_system_qemu. It writes the script, adds the owner's execute permission, sets KESTRUN_QEMU_SYSTEM_PATH and calls set_qemu_source. The fixture's TearDown already unsets that variable and resets the source, so the helper needs no cleanup of its own. The text goes between single quotes in the script, which is why the helper's comment forbids a single quote in it. I keep the helper in this class and not in the shared fixture, since only these tests need it.

The version test is a table, like the one for the state files. For the output "QEMU emulator version 7.2.22 (package 7.2-1)" followed by a copyright line, system_qemu_version should answer "7.2.22", without the package text. For "custom build 8" followed by the same copyright line, it should answer "custom build 8", the whole first line and nothing of the second. The present lines run neither input, so a parser that kept the parenthesis or the second line would go unnoticed by them. A path where no file exists should give std::nullopt, because a program that cannot be run has no version.

Each case in that table gets a script name of its own, built from a counter. This keeps the cases independent: no script is rewritten after it has been executed, and an answer for one case cannot come from the file of another.

The status test is the one most likely to catch a mix-up, because it makes both sources available at once. It installs the fake private runtime and writes a manifest with qemu_version "9.1.0", and the status should report "9.1.0". It then switches to a script that prints version 7.2.22, with the manifest still in place, and the status should report "7.2.22". Code that always read the manifest would answer "9.1.0" there and fail. With an empty install root, the same mistake would show up only as an absent version, which says less about the cause.

The same test then deletes the script. The private executable still exists, yet qemu_installed should become false and qemu_version should become std::nullopt, since the setting names a program that is gone. This rules out a silent fallback to the private runtime or to the manifest's number. The disk image is a separate file that does not depend on where QEMU comes from, so vm_image_installed should stay true.

For the paths, I record the private executable's path and the image and manifest paths before switching. With the system source, qemu_exe_path() should equal the script's path, while vm_image_path() and qemu_manifest_path() should not move. Switching back to PrivateDownload with the variable still set should give the private path again, because the setting belongs to the system source alone. I leave lookup on the search path out of this test: its result depends on the machine, and how the program builds that search path still has to be checked.

Two smaller things follow. The tests now name platform::QemuSource directly, so I include platform/vm_host.h, which declares it, and do not rely on another header to bring it in. The opening comment should also mention the two sources and the script. Its remark that no machine is started stays true, because the script only prints text. The existing expectations keep their values, and the new tests should pass with the program as it stands, since each one follows from the declared behaviour.

@@ -3,10 +3,13 @@
  * manifest and the paths themselves. The tests put text into a file by hand, call the function
  * that reads it and compare the result, so odd or damaged content is as easy to try as good
  * content. Installation status joins three sources, and its test changes them one at a time to
- * show which member follows which source. No machine is started here.
+ * show which member follows which source. QEMU itself comes from one of two places, the private
+ * runtime under the install root or the system's package; a small script that prints a version
+ * stands in for the second. No machine is started here.
  */
 #include <gtest/gtest.h>
 
+#include "platform/vm_host.h"
 #include "sandbox/qemu/channel.h"
 #include "sandbox/qemu_fixture.h"
 
@@ -16,7 +19,19 @@
 using testing::slurp;
 using testing::write_text;
 
-class QemuLayout : public testing::QemuEnv {};
+class QemuLayout : public testing::QemuEnv {
+protected:
+    // Chooses the system's QEMU and lets the setting name it: a script that prints `output` for
+    // --version and fails for anything else. `output` must hold no single quote.
+    fs::path use_system_qemu(const std::string& name, const std::string& output) {
+        const auto exe = root / name;
+        write_text(exe, "#!/bin/sh\n[ \"$1\" = --version ] || exit 1\nprintf '%s\\n' '" + output + "'\n");
+        fs::permissions(exe, fs::perms::owner_exec, fs::perm_options::add);
+        setenv("KESTRUN_QEMU_SYSTEM_PATH", exe.c_str(), 1);
+        set_qemu_source(platform::QemuSource::SystemPackage);
+        return exe;
+    }
+};
 
 TEST_F(QemuLayout, StateFilesReadAsOneUnsignedNumber) {
     // 4294967295 is the largest uint32_t and is accepted; one more overflows and reads as no pid.
@@ -73,7 +88,8 @@
     }
 }
 
-// Presence is judged by the files, the versions by the manifest, the accelerator by the probe.
+// With the private runtime, presence is judged by the files, the versions by the manifest, the
+// accelerator by the probe.
 TEST_F(QemuLayout, InstallCheckReportsFilesVersionsAndDetection) {
     EXPECT_EQ(check_qemu_installed(host).to_json().dump(),
               R"({"qemu_installed":false,"vm_image_installed":false,"qemu_version":null,"image_version":null,)"
@@ -98,6 +114,36 @@
     EXPECT_NE(log.find("KVM not available, falling back to TCG"), std::string::npos);
 }
 
+TEST_F(QemuLayout, SystemVersionIsTheNumberOrTheWholeFirstLine) {
+    const struct {
+        const char* output;
+        const char* version;
+    } cases[] = {{"QEMU emulator version 7.2.22 (package 7.2-1)\nCopyright", "7.2.22"},
+                 {"custom build 8\nCopyright", "custom build 8"}};
+    int number = 0;
+    for (const auto& c : cases) {
+        const auto exe = use_system_qemu("system-qemu-" + std::to_string(number++), c.output);
+        EXPECT_EQ(system_qemu_version(exe), c.version) << "'" << c.output << "'";
+    }
+    EXPECT_EQ(system_qemu_version(root / "no-such-qemu"), std::nullopt);
+}
+
+// The private runtime and its manifest stay in place throughout, so a mix-up would show.
+TEST_F(QemuLayout, SystemQemuReportsWhatItPrintsAndNotTheManifest) {
+    install_fake_runtime();
+    write_text(qemu_manifest_path(), R"({"qemu_version":"9.1.0"})");
+    EXPECT_EQ(check_qemu_installed(host).qemu_version, "9.1.0");
+    const auto exe = use_system_qemu("system-qemu", "QEMU emulator version 7.2.22");
+    auto status = check_qemu_installed(host);
+    EXPECT_TRUE(status.qemu_installed);
+    EXPECT_EQ(status.qemu_version, "7.2.22");
+    fs::remove(exe);
+    status = check_qemu_installed(host);
+    EXPECT_FALSE(status.qemu_installed) << "the private runtime does not stand in";
+    EXPECT_EQ(status.qemu_version, std::nullopt);
+    EXPECT_TRUE(status.vm_image_installed) << "the image does not depend on the source";
+}
+
 TEST_F(QemuLayout, PathsFollowTheInstallRootAndTheProfile) {
     EXPECT_EQ(qemu_exe_path(), data_home() / "Kestrun/qemu/bin/qemu-system-x86_64.exe");
     EXPECT_EQ(vm_image_path(), data_home() / "Kestrun/qemu/images/kestrun-vm-1.0.0-x86_64.qcow2");
@@ -110,5 +156,18 @@
     EXPECT_EQ(qemu_log_path().parent_path(), panel_temp());
 }
 
+TEST_F(QemuLayout, TheSettingMovesTheSystemExecutableAlone) {
+    const auto private_exe = qemu_exe_path();
+    const auto image = vm_image_path();
+    const auto manifest = qemu_manifest_path();
+    const auto exe = use_system_qemu("system-qemu", "QEMU emulator version 7.2.22");
+    EXPECT_EQ(qemu_exe_path(), exe);
+    EXPECT_EQ(vm_image_path(), image);
+    EXPECT_EQ(qemu_manifest_path(), manifest);
+    // The variable is still set, but the private runtime does not follow it.
+    set_qemu_source(platform::QemuSource::PrivateDownload);
+    EXPECT_EQ(qemu_exe_path(), private_exe);
+}
+
 }  // namespace
 }  // namespace kestrun::sandbox
